With a `delay=` longer than the host's wait, the simulated module loses the reply. The first receive times out, and a later receive for the same frame does not get the reply, however long the host keeps asking. A host that polls with short waits therefore cannot be tested against a slow module.

A timed-out receive should leave the late reply on its way, so that a later receive gets it once the delay has passed, also when answering from a recording. The trace should show when a receive continues an earlier delay. Single receives keep their results, timing and notes, and a new frame still discards an unread reply.

The delay fault is decided in `Reply_Within_Wait`. It compares `settings.delay_ms` with the `wait` of the current receive and remembers nothing between calls. If the delay fits, it sleeps for the delay and returns true. If not, it sleeps for the wait, adds a "no reply within" note and returns false. Each call therefore judges the delay as if it were the first receive after the frame.

`Module_Recv` makes this worse, because it sets `antenna.reply_pending` to false before it asks whether the reply comes in time. When `Reply_Within_Wait` returns false, the function returns -1 and the flag stays false. The reply is still in `pending_reply`, but no later receive can reach it. The next one ends at the check at the top with "no reply: no frame is waiting for one", which is misleading, since a frame was sent and its answer was merely slow.

Take `delay=250` and a host that sends one frame and then calls receive three times with a wait of 100. Today the first call finds that 250 is not at most 100, sleeps 100 ms and returns -1. The second and third calls return -1 at once with the "no frame is waiting" note. The host does not get the reply, although 250 ms is well within what it was prepared to wait in total.

Two things have to change together. A receive that merely ran out of time must leave the reply pending, and the delay must carry on from one receive to the next. Keeping the reply pending alone would not help: the second receive would again compare 250 with 100 and time out, and so would every one after it. So I need to store the moment at which the reply is due.

The natural question is where the delay starts. Counting from the send is arguably closest to real hardware, but it would change single receives. With `delay=100` and a wait of 100 the reply comes today, and with `delay=101` it does not; if time since the send counted, both the sleep and that second outcome would depend on how quickly the host got from send to receive. I start the delay at the first receive that meets it, so this receive sees exactly `delay_ms` remaining and decides as it does now.

Another option is to add up the `wait` values of the timed-out receives and subtract them from the delay. That is fully predictable, but a host that polls with a wait of 0 and sleeps between calls would make no progress, because each call would add 0. A due time on the steady clock handles that host as well. `Clock` is already a steady clock in this code, so changes to the system time do no harm.

`Antenna` therefore gets a `delay_started` flag and a `reply_due` time point. A small function, `Delay_Left`, sets the due time if no delay is running and returns the remaining milliseconds, or 0 once the due time has passed. It rounds up, so that a remainder of 49.3 ms counts as 50 and the reply does not appear early. On the first call the remainder is exactly `delay_ms`, because the same `now` is used to set the due time and to measure against it.

With the same three receives, the first one now sees 250 remaining, sleeps 100 ms, returns -1 and leaves the reply pending. The second sees at most about 150, which is still more than 100, and returns -1 after another 100 ms. The third sees about 50 remaining, sleeps for that long and delivers the reply. The later figures can be a little smaller, since a sleep may overrun and the host spends some time between calls.

Negative waits need a little care. Today a negative wait cannot satisfy any positive delay, and the note reports it as 0 ms. I clamp `wait` to 0 before comparing, which gives the same answer for a first receive, because the delay in that branch is not 0. It also means that a later receive with a wait of 0 or less gets the reply once the due time has passed, which is just what a polling host relies on.

The running delay has to end in the right places. It is cleared when the reply is delivered, when a new frame is sent and when `Apply` starts the module afresh. Without the reset on send, a frame sent after a timeout would inherit the old due time and its reply could come too soon. Clearing it on delivery matters mostly for a replay, which probably uses the same function and may have several receives after one send: once a delay has been waited out, the next receive starts a full delay, as it does now.

The note texts are part of the trace, so I keep them for the ordinary case: "after 50 ms (delay=50, exchange 1)" reads the same as before. When a receive continues a delay, the sleep is shorter than the configured value, and "after 50 ms (delay=250, exchange 1)" would look like a mistake. Such a note therefore says that the delay was begun in an earlier receive. The other outcomes of `Module_Recv` keep consuming the reply, so `reply=none` still leaves nothing for a second receive.

Tests should send one frame with `delay=150`, receive with a wait of 100, expect -1, and receive again with a wait of 100, expecting the normal reply. Another should poll with a wait of 0 and pauses in between until the reply arrives. A third should let a receive time out, send a new frame and check that its first receive faces the whole delay again. The existing boundary, where delay equals wait in a single receive, deserves a check too. Tests should stay away from exact remainders in later receives, because those depend on the clock.

@@ -40,6 +40,10 @@
   Replay replay;
   bool reply_pending = false;
   Bytes pending_reply;
+  // A delay runs from the first receive that meets it, through receives
+  // that give up before its end, until the reply is due.
+  bool delay_started = false;
+  Clock::time_point reply_due;  // once delay_started
   int exchanges = 0;  // sends since the settings took effect
   bool clock_started = false;
   Clock::time_point first_transfer;
@@ -73,6 +77,7 @@
   antenna.module = Simulated_Module(antenna.settings.targets);
   antenna.reply_pending = false;
   antenna.pending_reply.clear();
+  antenna.delay_started = false;
   antenna.exchanges = 0;
   antenna.clock_started = false;
 }
@@ -199,7 +204,9 @@
   Trace_Transfer transfer = Start_Transfer(antenna, Trace_Call::kSend, handle, length, wait);
   Show_Sent(length, buffer, &transfer);
   const int exchange = ++antenna.exchanges;
-  // A new frame discards a reply nobody read.
+  // A new frame discards a reply nobody read, and what was left of its
+  // delay.
+  antenna.delay_started = false;
   antenna.reply_pending = false;
   std::vector<std::string> notes;
   if (!antenna.settings_error.empty()) {
@@ -223,21 +230,41 @@
 
 namespace {
 
-// Waits out a delay; false, after the whole wait, when the reply would come
-// later than that.
-bool Reply_Within_Wait(const Antenna& antenna, int exchange, int wait,
-                       std::vector<std::string>* notes) {
+// The milliseconds until the delayed reply is due, rounded up; 0 once it
+// is.  Starts the delay unless an earlier receive did.
+int Delay_Left(Antenna& antenna) {
+  const Clock::time_point now = Clock::now();
+  if (!antenna.delay_started) {
+    antenna.delay_started = true;
+    antenna.reply_due = now + std::chrono::milliseconds(antenna.settings.delay_ms);
+  }
+  if (antenna.reply_due <= now) return 0;
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(antenna.reply_due - now).count());
+}
+
+// Waits out a delay, or what earlier receives left of it; false, after the
+// whole wait, when the reply would come later than that.  The delay then
+// runs on, and a later receive may see its end.
+bool Reply_Within_Wait(Antenna& antenna, int exchange, int wait, std::vector<std::string>* notes) {
   const Sim_Settings& settings = antenna.settings;
   if (settings.delay_ms == 0 || !settings.delay_timing.Hits(exchange)) return true;
-  if (settings.delay_ms <= wait) {
-    Pause_Milliseconds(settings.delay_ms);
-    notes->push_back("after " + std::to_string(settings.delay_ms) + " ms (delay=" +
-                     std::to_string(settings.delay_ms) + ", " + Which_Exchange(exchange) + ")");
+  const bool resumed = antenna.delay_started;
+  const int left = Delay_Left(antenna);
+  // A negative wait is no wait: it still gets a reply that is due.
+  const int longest = std::max(wait, 0);
+  const std::string why = " ms (delay=" + std::to_string(settings.delay_ms) +
+                          (resumed ? ", begun in an earlier receive, " : ", ") +
+                          Which_Exchange(exchange) + ")";
+  if (left <= longest) {
+    // This delay is over: a receive after this one starts its own.
+    antenna.delay_started = false;
+    Pause_Milliseconds(left);
+    notes->push_back("after " + std::to_string(left) + why);
     return true;
   }
-  Pause_Milliseconds(wait);
-  notes->push_back("no reply within " + std::to_string(std::max(wait, 0)) + " ms (delay=" +
-                   std::to_string(settings.delay_ms) + ", " + Which_Exchange(exchange) + ")");
+  Pause_Milliseconds(longest);
+  notes->push_back("no reply within " + std::to_string(longest) + why);
   return false;
 }
 
@@ -248,6 +275,7 @@
     notes->emplace_back("no reply: no frame is waiting for one");
     return -1;
   }
+  // This receive uses the reply up, unless the reply is only late (below).
   antenna.reply_pending = false;
   const Sim_Settings& settings = antenna.settings;
   const int exchange = antenna.exchanges;
@@ -256,7 +284,11 @@
     notes->push_back("no reply (reply=none, " + which + ")");
     return -1;
   }
-  if (!Reply_Within_Wait(antenna, exchange, wait, notes)) return -1;
+  if (!Reply_Within_Wait(antenna, exchange, wait, notes)) {
+    // Still on its way: a later receive can get it.
+    antenna.reply_pending = true;
+    return -1;
+  }
   if (buffer == nullptr) {
     notes->emplace_back("no reply: no buffer");
     return -1;
